On POSIX systems, WriteWholeFile fails with a "name too long" error when the target's name has 248 to 255 bytes, although a file system with a 255-byte limit allows that name. Such targets should be written like others, so that users can save under the long names they choose.

WriteWholeFile builds the name of its temporary file from the whole target name: a dot in front and ".XXXXXX" behind, 8 extra bytes in all. On a file system that allows 255 bytes per name, a target of 247 bytes just fits. One of 248 bytes gives a 256-byte temporary name, so mkstemp fails, probably with ENAMETOOLONG, and Failed(errno) reports an error about a name that the user never chose. The target's own name is valid, and the later rename would accept it. This can happen in practice because the trend window passes a path through QFile::encodeName, where a character outside ASCII takes several bytes.

The temporary name only has to be in the same folder and be unique, and mkstemp makes it unique through the Xs. The copied part of the target name can therefore be cut without harm. A fixed short name would also fit, but the target's name is useful for recognising a temporary file left behind by a crash, so I keep as much of it as fits. I take the limit from NAME_MAX instead of asking pathconf for each folder. That keeps the helper a plain function of its two arguments, but a file system with a smaller limit can still refuse names close to that limit.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. When the name is shortened, the cut therefore moves back past continuation bytes. With NAME_MAX at 255, a name of 250 ASCII letters gives a 258-byte temporary name today; it will keep 247 letters and come to exactly 255 bytes. A name of 125 two-byte characters, also 250 bytes, will keep 246 bytes, which is 123 whole characters, and come to 254. The name "a.zcf" in "." still gives "./.a.zcf.XXXXXX", since nothing is cut when the name fits.

A test should write to names of 247, 248 and 255 bytes, read the contents back under the full name, and check that the folder holds no other file afterwards. It should also replace an existing file with a 255-byte name, and use a name of multi-byte characters where the cut falls inside one. The limit on the whole path is a separate matter that shortening the name does not settle in general, so I leave it alone.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// The template for mkstemp: "a.zcf" in "." gives "./.a.zcf.XXXXXX". The dot and the suffix make the
+// name longer than the target's, so a name close to NAME_MAX is cut to leave room for them.
+QByteArray TemporaryTemplate(const QByteArray& folder, const QByteArray& name)
+{
+    const QByteArray suffix(".XXXXXX");
+    qsizetype kept = std::min<qsizetype>(name.size(), NAME_MAX - 1 - suffix.size());
+    // A cut never splits a UTF-8 character: some file systems refuse a name that is not valid.
+    if (kept < name.size()) {
+        while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80) --kept;
+    }
+    return folder + "/." + name.left(kept) + suffix;
+}
+
 mode_t SharedMode()
 {
     // The umask can only be read by setting it, so the old mask is put back at once; a mask of 022
@@ -152,8 +165,8 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : target.left(slash));
     const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
     // The temporary file lives in the target's folder so that the rename stays on one file system;
-    // "a.zcf" gives "./.a.zcf.XXXXXX", and mkstemp fills in the Xs and creates the file.
-    QByteArray temporary = folder + "/." + name + ".XXXXXX";
+    // mkstemp fills in the Xs of the template and creates the file.
+    QByteArray temporary = TemporaryTemplate(folder, name);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return Failed(errno);
 
